The real-timer tests treat a song as finished as soon as the playing state clears, yet the timer callback that ended it may still be running when they read the sent messages and the message wakeup count. They should look at those results only once that callback has returned.

There is also no direct check that a song which ended by itself can simply be started again. Please cover several complete runs in a row with no stop in between: each run plays and releases its notes once and in order, does not rush through the song, and leaves no timer alive.

Two tests start a song on the real timer thread and wait for it to end by itself. Both do it with the same hand-written loop: a ten-second deadline, a poll of `SeqGetState() & kSeqPlaying`, and an `ASSERT_FALSE` on the same bit. Only the sleep, 5 ms in one and 2 ms in the other, and the failure text, which the second lacks, differ. As soon as the bit is clear, the first test reads `vexa::mm::virt::Sent(0)`, and the other checks `messages.shown` and `wakeups`.

The weakness is what the bit proves. When a song ends by itself, the bit is cleared from a timer callback on another thread, and a clear bit does not say that the callback has returned. Whether the library finishes all its work before clearing the bit still has to be checked, but a test should not depend on that order. These checks concern things the callback produces, such as a final release or a wakeup, so reading them early could fail a correct library for reasons of scheduling alone.

Take the last note of the first song, where `i` is 7: it starts at tick 840 with key 67 and lasts 100 ticks. Suppose the callback clears the bit and then sends that note's release. With the present loop the test thread can wake in between and read the log with seven releases, although the eighth follows a moment later. If the test first waits for the callback to return, it reads all eight in either order.

The timer layer already offers the right call. `timeWaitCallbacks`, used from outside the callbacks, returns once the callback running at that moment has ended, and its stated purpose is state that a callback was still touching after it killed its own timer. A longer sleep after the loop would only make the race rarer and slow every run down. Calling `SeqStopPlay` would be worse, because the test could no longer tell a song that ended by itself from one that was stopped.

Since both tests need the same wait, I turn `RealTimerTest` from an alias of `SeqTest` into a small derived fixture with one static member, `WaitForEnd`. It keeps the ten-second limit, polls every 2 ms, returns false if the song still plays at the deadline, and otherwise waits for the callbacks before returning true. I leave `SeqTest` alone, because the wait only makes sense with threaded timers; with manual timers nothing would advance the song while the test sleeps. The suite name stays the same, so test filters keep working.

Neither of the two tests becomes more lenient. `WaitForEnd` returns true only after it has seen the playing bit clear, which is what the `ASSERT_FALSE` established, and the callers assert its result. A song that never ends still fails after ten seconds with "playback did not end", and the interface-thread test now gives that text as well.

With a dependable wait I can add the missing case: a song that ended by itself is started again with no stop in between. This is what happens when a user presses play a second time, and it relies on the natural end leaving everything ready for another start. Five runs are enough to show something left over from an earlier run, such as a release sent twice or a timer still alive. Each run clears the device log first, so its expectations stand on their own, and a trace names the run that fails.

The song has notes at ticks 0, 120 and 240, each 100 ticks long, with keys 60, 62 and 64. Each run must therefore give three note-ons with velocity 64 in that order and three releases in the same order. I compare the two kinds separately, as the first test does, because how a release interleaves with the next note-on is not the subject here. `LiveTimerCount` must be 0 after every run, and that is safe to ask once the ending callback has returned.

I also want to know that a later run does not race through the song. At 480 ticks per quarter and a tempo of 600, the clock moves 4.8 ticks per millisecond, so tick 240 is due 50 ms after the start. The timer makes no call before its deadline, so a correct run can only be early by about one timer step, which is probably a few milliseconds at most. I require at least 40 ms, measured from just before `Play`. A run that sent everything at once would take only a few milliseconds and fail.

I set no upper bound on the time. A loaded machine can wake the timer thread or the test thread late, and that says nothing about the library; the ten-second deadline already catches a song that hangs. Since the lower bound can only be helped by delays, the new case should not become flaky under load. The whole addition costs roughly five times the 71 ms that the song needs to reach its last release at tick 340.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using RealTimerTest = SeqTest;
+class RealTimerTest : public SeqTest {
+protected:
+    // Waits until playback has ended by itself and the timer callback that
+    // ended it has returned: the playing bit may fall while that callback is
+    // still at work, and what it sends or reports belongs to the run. False
+    // when the song still plays after ten seconds.
+    static bool WaitForEnd() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (SeqGetState() & kSeqPlaying) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        vexa::mm::timeWaitCallbacks();
+        return true;
+    }
+};
 
 TEST_F(RealTimerTest, ShortSongPlaysEveryNoteInOrderAndEndsByItself) {
     vexa::mm::SetManualTimers(false);
@@ -18,10 +33,7 @@
     for (uint8_t i = 0; i < 8; ++i) song.Note(i * 120u, 100, uint8_t(60 + i));
     ASSERT_EQ(Play(song, 0, 100000), 1u);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((SeqGetState() & kSeqPlaying) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(SeqGetState() & kSeqPlaying) << "playback did not end";
+    ASSERT_TRUE(WaitForEnd()) << "playback did not end";
 
     auto sent = vexa::mm::virt::Sent(0);
     std::vector<uint32_t> ons, offs;
@@ -74,6 +86,35 @@
     EXPECT_EQ(vexa::mm::LiveTimerCount(), 0u);
 }
 
+// A song that ended by itself is started again with no stop in between:
+// every run plays and releases each note once, in order, takes the song's
+// own time and leaves no timer behind.
+TEST_F(RealTimerTest, ASongThatEndedByItselfPlaysAgainInFull) {
+    vexa::mm::SetManualTimers(false);
+    Tempo(480, 600.0f);  // 4.8 ticks per millisecond: the last note, tick 240, after 50 ms
+    TestSong song(480);
+    song.Note(0, 100, 60).Note(120, 100, 62).Note(240, 100, 64);
+    const std::vector<uint32_t> expectedOns{Msg(0x90, 60, 64), Msg(0x90, 62, 64), Msg(0x90, 64, 64)};
+    const std::vector<uint32_t> expectedOffs{Msg(0x80, 60, 0), Msg(0x80, 62, 0), Msg(0x80, 64, 0)};
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        vexa::mm::virt::ClearSent(0);
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(Play(song, 0, 100000), 1u);
+        ASSERT_TRUE(WaitForEnd()) << "playback did not end";
+        auto elapsed = std::chrono::steady_clock::now() - start;
+
+        std::vector<uint32_t> ons, offs;
+        for (const auto& s : vexa::mm::virt::Sent(0))
+            ((s.message & 0xF0) == 0x90 ? ons : offs).push_back(s.message);
+        EXPECT_EQ(ons, expectedOns);
+        EXPECT_EQ(offs, expectedOffs);
+        // Never early, but for the timer's step; a loaded machine may be late.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 40);
+        EXPECT_EQ(vexa::mm::LiveTimerCount(), 0u);
+    }
+}
+
 // The program names its user-interface thread; a failure met by the timer
 // thread must not show its message box there (the callback holds the lock
 // every timer callback shares, and the interface thread may be waiting on
@@ -100,10 +141,7 @@
     song.track(0)->SeqIndex = 5;  // past its end: the walk reports it
     SeqRegisterTrackList(song.song());
     ASSERT_EQ(SeqStartPlay(0, 100000, 0), 1u);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((SeqGetState() & kSeqPlaying) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(SeqGetState() & kSeqPlaying);
+    ASSERT_TRUE(WaitForEnd()) << "playback did not end";
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(wakeups.load(), 1);
 
